The preset tests check the builds of six towers, but several functions that callers can use on their own have no direct check: the build of a single recipe, the unsearched project of a recipe, the condition label, the merchant search link and the ladder of families. No test passes in offers that the caller has already read, although the header promises that they are not read again. Meeting policies are checked for only some pairs, and `families_for_open_slots` never sees a locked offer. Please cover these cases, keeping every existing check, so that a regression shows up where it happens.

The present tests look at the presets mostly through the build of six, and the functions underneath are reached only as a side effect. When a link or a label goes wrong, the failure then appears inside a large configuration comparison, or not at all if the combination is one that no recipe produces. The header declares these functions for separate use, so I want each of them pinned by its own contract.

The most valuable gap is the `latest` parameter of `build_six_configurations` and `configure_toward_recipe`. The header says that it holds the latest non-archived observation of every listing, just read by the caller, and that those offers are not read again. A build that ignored the parameter and read the store anyway would give the same answer as long as the store had not changed, so a plain equality test is too weak.

I therefore make the store change between the caller's reading and the build. A new case at 9000 cents plus 500 for shipping is stored and read, and a second listing at 8000 cents with free shipping is stored afterwards. With the earlier reading passed in, the three new towers must keep the 9500-cent case. With no offers passed in, the same build must take the 8000-cent one. The second half matters, because without it the test could pass merely because the cheaper offer is not admissible.

The same scenario serves the personalised build, which has its own entry point. There I also give the buyer an owned power supply without a catalog id. The header says that such a component has an empty `product_id` and carries the owner's label, so the test checks both on slot 5, which is the power supply in the order of `REQUIRED_SLOT_ROLES`.

Comparing two configurations needs some care. `PresetConfiguration` has no equality operator, and `Project` has none either, although `projects_equal` exists. I do not use `projects_equal`, because it compares every field, including `updated_at`, which may be taken from a clock when a project is made; I have not checked how the recipe projects fill it. A fixture helper that compares the slots, report, components, counts, explanations and blockers covers what a build decides and shows, without depending on that timestamp.

That helper also strengthens the test on shared reads. Today it compares each of the six with a bare `basket_search`, and only on the slots and the report. The links, labels and price diagnostics are not part of a search result, so a mistake in sharing them between recipes would go unnoticed there. `build_preset_configuration` makes all of them for one recipe, which makes it the natural second reference inside the same loop, under both sourcing modes.

The store failure test drops `collection_checks` and expects a `Database` error from the build of six. I extend it to the single build and the personalised build, which report collection times too. I also pass an empty list of offers to the build of six: handing in offers saves one reading, but the collection times must still come from the store, so the call has to fail in the same way.

For `project_for_recipe` I check the project before any search: a valid project with the documented id and name, no budget, eight slots in role order, one family per slot and nothing chosen. The policies depend on the mode. A used recipe has `UsedOnly` everywhere under Strict, while under Mixed it has `UsedOrRefurbished` for the graphics card and `NewOnly` for the seven other slots. A new recipe has `NewOnly` under both modes.

The condition label gets a small test of its own with literal words, because the project test builds the expected name from that label and would not notice if both were wrong together. The empty-store test also checks the label carried by each configuration, next to its sourcing. For the sourcing words, I add the text of Strict and check that each mode's text reads back as that mode.

The search link depends on all six policies, but a configuration shows only those its slots happen to have. Calling `configuration_search_link` for the ATX case family with every policy settles this. `NewOnly` gives the shop link already held in a constant, and `UsedOnly` gives the used link. The four others give the used link with the refurbished condition in front, so its last parameter reads `2000%7C3000` instead of `3000`. I derive that text from the existing constant, so the rest of the address is written only once.

For `policy_meeting`, the calls next to the final Any/Any check put a recipe's policy on the second side. A larger table would cover more pairs, but it would restate the function by hand. The header gives a property instead: the result accepts exactly the conditions that both sides accept. `condition_policy_allows` lets me check it over the 36 ordered pairs. For example, `NewOrRefurbished` with `RefurbishedOnly` must accept refurbished offers alone, and `NewOnly` with `RefurbishedOnly` must give no policy. I include `Unknown`, which no policy accepts, and I check that swapping the arguments changes nothing.

The storage ladder is pinned today through adapted projects, where the assertion on `a[5]` expects the 4 TB drive alone. Asking `family_ladder` directly gives three families from 1 TB, two from 2 TB and one from 4 TB. For every recipe and role I add two general properties: the ladder contains the recipe's own family, and each of its families fits the role. These hold whatever models the catalog lists, so the test does not repeat the full lists for every role.

For `families_for_open_slots`, the project before the locked-offer case has five ids from two free slots. Locking a case offer must add one id, which makes six. Making the graphics card an owned part must then remove its three families, which leaves three ids. I check membership and size, not the rank of the locked offer, because the header promises a ranking but does not state where a locked family stands in it.

All of these expectations come from the header's comments or from values that the existing tests already rely on, and no existing check is removed or loosened. The fixed clock keeps the new offers fresh, and the prices stay close to those already used for cases, so admissibility should not be in doubt. The comment at the top of the file gains a sentence, because it describes the builds only and would otherwise no longer cover what the tests do.

@@ -5,7 +5,9 @@
  * buyer's project, and a recipe with blockers is shown but not searched. The tests index by
  * position: recipes 0 to 2 are the new towers and 3 to 5 the used ones, small to large, while slot
  * 0 is the graphics card and slot 6 the case. Freshness depends on a manual clock set relative to
- * the time at which the fixture offers were observed.
+ * the time at which the fixture offers were observed. Besides the builds, the functions that callers
+ * may use one by one (the project of a recipe, a label, a search link, a ladder of families) are
+ * checked directly, and so are the builds on offers that the caller has already read.
  */
 #include "projects/presets.h"
 
@@ -59,6 +61,32 @@
     auto built = configure_toward_recipe(store(), mode, project, clock_);
     EXPECT_TRUE(built) << built.error();
     return built ? std::move(built).value() : std::vector<PresetConfiguration>{};
+  }
+
+  // The offers as a caller reads them before handing them to a build: the latest observation of
+  // every listing that is not archived, in the store's order.
+  std::vector<Offer> read_latest() {
+    auto latest = store().latest_offers(std::nullopt, false);
+    EXPECT_TRUE(latest) << latest.error();
+    return latest ? std::move(latest).value() : std::vector<Offer>{};
+  }
+
+  // Compares what two builds decided and what they show. The project is compared by its name and
+  // slots, not as a whole, so that its time of update plays no part.
+  static void expect_same(const PresetConfiguration& got, const PresetConfiguration& want) {
+    SCOPED_TRACE(want.recipe_id);
+    EXPECT_EQ(got.recipe_id, want.recipe_id);
+    EXPECT_EQ(got.sourcing, want.sourcing);
+    EXPECT_EQ(got.condition_label, want.condition_label);
+    EXPECT_EQ(got.personalized, want.personalized);
+    EXPECT_EQ(got.project.name, want.project.name);
+    EXPECT_EQ(got.project.slots, want.project.slots);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.priced_components, want.priced_components);
+    EXPECT_EQ(got.covered_components, want.covered_components);
+    EXPECT_EQ(got.explanations, want.explanations);
+    EXPECT_EQ(got.blockers, want.blockers);
   }
 
   // Returns void because ASSERT needs it. Offers add up over a test, so a test that wants a fresh
@@ -89,6 +117,7 @@
     EXPECT_EQ(c.recipe_version, "2026-09-21.2");
     EXPECT_EQ(c.condition, recipe.used ? OfferCondition::Used : OfferCondition::New);
     EXPECT_EQ(c.sourcing, SourcingMode::Strict);
+    EXPECT_EQ(c.condition_label, recipe.used ? "Occasion" : "Neuf");
     EXPECT_EQ(c.vram_gb, vram[i]);
     EXPECT_EQ(c.project.needs.min_vram_gb, vram[i]);
     EXPECT_EQ(c.ram_gb, recipe.ram_gb);
@@ -225,6 +254,11 @@
       ASSERT_TRUE(alone) << alone.error();
       EXPECT_EQ(configs[i].project.slots, alone->project.slots) << configs[i].recipe_id;
       EXPECT_EQ(configs[i].report, alone->report);
+      // The build of this recipe alone is the second reference. It also makes the links, labels and
+      // diagnostics, which a bare search does not give.
+      auto single = build_preset_configuration(store(), preset_recipes()[i], mode, clock_);
+      ASSERT_TRUE(single) << single.error();
+      expect_same(configs[i], *single);
       // Guards against an empty comparison: if neither side found anything, the equalities above
       // would hold as well.
       EXPECT_GT(configs[i].priced_components, 4u);
@@ -239,6 +273,46 @@
   auto built = build_six_configurations(store(), SourcingMode::Strict, clock_);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), AppError::Kind::Database);
+
+  // Offers handed in spare the reading of the offers, not that of the collection times.
+  auto handed = build_six_configurations(store(), SourcingMode::Strict, clock_, std::vector<Offer>{});
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().kind(), AppError::Kind::Database);
+
+  // The build of one recipe and the personalised build fail in the same way.
+  auto single = build_preset_configuration(store(), preset_recipes()[0], SourcingMode::Strict, clock_);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind(), AppError::Kind::Database);
+  auto adapted = configure_toward_recipe(store(), SourcingMode::Strict, fixtures::tower(), clock_);
+  ASSERT_FALSE(adapted);
+  EXPECT_EQ(adapted.error().kind(), AppError::Kind::Database);
+}
+
+TEST_F(PresetsTest, OffersHandedInAreNotReadAgain) {
+  const Offer first = fixtures::offer("case-atx", 1, 9000, 500);
+  store_offers({first});
+  const std::vector<Offer> latest = read_latest();
+  ASSERT_EQ(latest.size(), 1u);
+  const auto before = six(SourcingMode::Strict);
+  ASSERT_EQ(before.size(), 6u);
+
+  // A cheaper case arrives after the caller's reading. The build on the earlier reading must not
+  // see it, neither in its choices nor in its diagnostics.
+  const Offer cheaper = fixtures::offer("case-atx", 2, 8000, 0);
+  store_offers({cheaper});
+  auto handed = build_six_configurations(store(), SourcingMode::Strict, clock_, latest);
+  ASSERT_TRUE(handed) << handed.error();
+  ASSERT_EQ(handed->size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) expect_same((*handed)[i], before[i]);
+
+  // Without offers handed in, the build reads the store and takes the cheaper case. This shows
+  // that the cheaper offer was admissible all along.
+  const auto after = six(SourcingMode::Strict);
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*handed)[i].components[6].offer, first);
+    EXPECT_EQ(after[i].components[6].offer, cheaper);
+  }
 }
 
 TEST(SourcingArgument, ReadsOnlyTheTwoLowerCaseWords) {
@@ -256,6 +330,69 @@
     EXPECT_EQ(read.error().text(), "sourcing requis : strict ou mixed");
   }
   EXPECT_EQ(sourcing_mode_text(SourcingMode::Mixed), "mixed");
+  EXPECT_EQ(sourcing_mode_text(SourcingMode::Strict), "strict");
+  // The text of a mode is an argument that reads back as the same mode.
+  for (SourcingMode mode : {SourcingMode::Strict, SourcingMode::Mixed}) {
+    const nlohmann::json written = std::string(sourcing_mode_text(mode));
+    auto read = sourcing_from_argument(&written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, mode);
+  }
+}
+
+// --- The functions under the builds --------------------------------------------------------------
+
+TEST(RecipeConditionLabel, OnlyAUsedRecipeBecomesMixed) {
+  for (const PresetRecipe& recipe : preset_recipes()) {
+    SCOPED_TRACE(recipe.id);
+    EXPECT_EQ(recipe_condition_label(recipe, SourcingMode::Strict), recipe.used ? "Occasion" : "Neuf");
+    EXPECT_EQ(recipe_condition_label(recipe, SourcingMode::Mixed), recipe.used ? "Mixte" : "Neuf");
+  }
+}
+
+TEST(ProjectForRecipe, BindsEachSlotToItsFamilyAndChoosesNothing) {
+  for (SourcingMode mode : {SourcingMode::Strict, SourcingMode::Mixed}) {
+    for (const PresetRecipe& recipe : preset_recipes()) {
+      SCOPED_TRACE(std::string(recipe.id) + " " + std::string(sourcing_mode_text(mode)));
+      const Project p = project_for_recipe(recipe, mode);
+      EXPECT_TRUE(validate_project(p));
+      EXPECT_EQ(p.id, "recipe-" + std::string(recipe.id));
+      EXPECT_EQ(p.name,
+                std::string(recipe.tier) + " tour - " + std::string(recipe_condition_label(recipe, mode)));
+      EXPECT_EQ(p.needs.min_ram_gb, recipe.ram_gb);
+      EXPECT_FALSE(p.budget_cents.has_value());
+      ASSERT_EQ(p.slots.size(), 8u);
+      for (std::size_t k = 0; k < 8; ++k) {
+        const ProjectSlot& s = p.slots[k];
+        EXPECT_EQ(s.role, REQUIRED_SLOT_ROLES[k]);
+        EXPECT_EQ(s.product_ids, std::vector<std::string>{std::string(recipe.families[k])});
+        EXPECT_TRUE(s.choice.is_missing());
+        // Mixed keeps the second-hand market for the graphics card alone.
+        SlotPolicy expected = SlotPolicy::NewOnly;
+        if (recipe.used && mode == SourcingMode::Strict) expected = SlotPolicy::UsedOnly;
+        if (recipe.used && mode == SourcingMode::Mixed && k == 0) expected = SlotPolicy::UsedOrRefurbished;
+        EXPECT_EQ(s.policy, expected);
+      }
+    }
+  }
+}
+
+TEST(SearchLink, FollowsThePolicyOfTheSlot) {
+  // The link for used parts, with the refurbished condition put in front of the used one.
+  std::string used_or_refurbished(kEbayCase3000);
+  used_or_refurbished.insert(used_or_refurbished.size() - std::string_view("3000").size(), "2000%7C");
+  for (SlotPolicy policy : ALL_SLOT_POLICIES) {
+    SCOPED_TRACE(policy_name(policy));
+    const std::string link = configuration_search_link("case-atx", policy);
+    if (policy == SlotPolicy::NewOnly) {
+      EXPECT_EQ(link, kLdlcCase);
+    } else if (policy == SlotPolicy::UsedOnly) {
+      EXPECT_EQ(link, kEbayCase3000);
+    } else {
+      // Policies that also accept new parts get this search too, unless they accept nothing else.
+      EXPECT_EQ(link, used_or_refurbished);
+    }
+  }
 }
 
 // --- Collection status of the parts --------------------------------------------------------------
@@ -478,6 +615,27 @@
     EXPECT_EQ(policy_meeting(r.buyer, P::UsedOrRefurbished), r.with_used_or_refurbished);
   }
   EXPECT_EQ(policy_meeting(P::Any, P::Any), P::Any);
+}
+
+// The table above puts the recipes' policies on one side. Here every policy meets every other, and
+// the result is judged by the conditions it accepts.
+TEST(PolicyMeeting, AcceptsExactlyWhatBothSidesAccept) {
+  constexpr OfferCondition kConditions[] = {OfferCondition::New, OfferCondition::Used, OfferCondition::Refurbished,
+                                            OfferCondition::Unknown};
+  for (SlotPolicy a : ALL_SLOT_POLICIES) {
+    for (SlotPolicy b : ALL_SLOT_POLICIES) {
+      SCOPED_TRACE(std::string(policy_name(a)) + " / " + std::string(policy_name(b)));
+      const std::optional<SlotPolicy> met = policy_meeting(a, b);
+      EXPECT_EQ(met, policy_meeting(b, a));
+      bool any_shared = false;
+      for (OfferCondition condition : kConditions) {
+        const bool shared = condition_policy_allows(a, condition) && condition_policy_allows(b, condition);
+        any_shared = any_shared || shared;
+        EXPECT_EQ(met && condition_policy_allows(*met, condition), shared) << condition_name(condition);
+      }
+      EXPECT_EQ(met.has_value(), any_shared);
+    }
+  }
 }
 
 std::vector<RecipeAdaptation> adapt(const Project& p, SourcingMode mode = SourcingMode::Strict) {
@@ -634,6 +792,25 @@
   EXPECT_EQ(a[5].project.slots[4].product_ids, large_storage);
 }
 
+TEST(FamilyLadder, StartsFromTheFamilyOfTheRecipe) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(family_ladder(SlotRole::Storage, "ssd-nvme-1tb"), (Ids{"ssd-nvme-1tb", "ssd-nvme-2tb", "ssd-nvme-4tb"}));
+  EXPECT_EQ(family_ladder(SlotRole::Storage, "ssd-nvme-2tb"), (Ids{"ssd-nvme-2tb", "ssd-nvme-4tb"}));
+  EXPECT_EQ(family_ladder(SlotRole::Storage, "ssd-nvme-4tb"), Ids{"ssd-nvme-4tb"});
+  EXPECT_EQ(family_ladder(SlotRole::Cooling, "cooling-am5"), Ids{"cooling-am5"});
+  // Whatever else a ladder opens, the recipe's own family stays possible and no family of another
+  // role slips in.
+  for (const PresetRecipe& recipe : preset_recipes()) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const SlotRole role = REQUIRED_SLOT_ROLES[k];
+      SCOPED_TRACE(std::string(recipe.id) + " " + std::string(role_name(role)));
+      const Ids ladder = family_ladder(role, recipe.families[k]);
+      EXPECT_TRUE(list_contains_text(ladder, recipe.families[k]));
+      for (const std::string& id : ladder) EXPECT_TRUE(family_fits_role(id, role)) << id;
+    }
+  }
+}
+
 TEST(RecipeFamilies, PlainAdaptedAndOpenSlotLists) {
   const std::vector<std::string> plain = recipe_product_ids();
   // Taken role by role over the six recipes, with repeated families listed once: the 6 * 8 = 48
@@ -653,6 +830,20 @@
   // the end.
   EXPECT_EQ(families_for_open_slots(p),
             (std::vector<std::string>{"rtx-3090", "ryzen-7600", "rtx-4090", "ryzen-9900x", "rtx-5090"}));
+
+  // A locked offer adds its own family to the five above, although its slot is closed.
+  slot(p, SlotRole::Case).choice = Choice::chosen_offer(fixtures::offer("case-atx", 1, 9000, 500));
+  slot(p, SlotRole::Case).locked = true;
+  const std::vector<std::string> with_lock = families_for_open_slots(p);
+  EXPECT_EQ(with_lock.size(), 6u);
+  EXPECT_TRUE(list_contains_text(with_lock, "case-atx"));
+  // An owned card closes its slot: the three families still named there are no longer wanted.
+  slot(p, SlotRole::Gpu).choice = Choice::owned_part("ma carte");
+  const std::vector<std::string> with_owned = families_for_open_slots(p);
+  EXPECT_EQ(with_owned.size(), 3u);
+  for (const std::string& id : slot(p, SlotRole::Gpu).product_ids) {
+    EXPECT_FALSE(list_contains_text(with_owned, id)) << id;
+  }
 
   // A locked offer leads its role's list; blocked recipes add nothing; the lists merge by rank.
   Project locked = fixtures::tower();
@@ -708,6 +899,38 @@
   }
 }
 
+TEST_F(PresetsTest, PersonalisedTowersUseTheOffersHandedIn) {
+  const Offer first = fixtures::offer("case-atx", 1, 9000, 500);
+  store_offers({first});
+  const std::vector<Offer> latest = read_latest();
+  Project p = fixtures::tower();
+  // An owned part that names no catalog product.
+  slot(p, SlotRole::Psu).choice = Choice::owned_part("Mon alimentation");
+  const auto before = personalised(p);
+  ASSERT_EQ(before.size(), 6u);
+
+  // As for the plain towers, a cheaper case stored after the reading stays unseen.
+  const Offer cheaper = fixtures::offer("case-atx", 2, 8000, 0);
+  store_offers({cheaper});
+  auto handed = configure_toward_recipe(store(), SourcingMode::Strict, p, clock_, latest);
+  ASSERT_TRUE(handed) << handed.error();
+  ASSERT_EQ(handed->size(), 6u);
+  const auto after = personalised(p);
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    expect_same((*handed)[i], before[i]);
+    // Slot 5 is the power supply: the buyer's label, and no product id to show.
+    const ConfigurationComponent& supply = (*handed)[i].components[5];
+    EXPECT_TRUE(supply.owned);
+    EXPECT_EQ(supply.label, "Mon alimentation");
+    EXPECT_EQ(supply.product_id, "");
+    if (i < 3) {
+      EXPECT_EQ((*handed)[i].components[6].offer, first);
+      EXPECT_EQ(after[i].components[6].offer, cheaper);
+    }
+  }
+}
+
 TEST_F(PresetsTest, BlockedRecipeIsNotSearched) {
   // Both offers are new and would suit a new tower, so a search that ran by mistake would show up
   // as priced components.
